When an icon's directory leaves the depth of an image at 0, ParseIcon fills it in from the image's own header, but only for bitmap images. A PNG image keeps depth 0, so choosing an image by depth treats a full-colour PNG as the poorest one of its size. Such an entry should report the bits per pixel that the PNG's own header states, with anything deeper than 32 reported as 32. A depth given in the directory must still be used as it stands, and a PNG whose header is unusable should still be listed with depth 0.

ParseIcon copies the depth from the directory into entry.bitCount and, when that value is 0, replaces it with what HeaderBitCount returns for the image. For a bitmap this works, because the function reads the bit count out of the bitmap header. For a PNG, the combined test `IsPng(image) || image.size() < 16` returns 0 before anything is read, so the replacement puts a 0 where a 0 already was.

That matters because bitCount decides which image is used. PickIconEntry is documented to prefer the nearest size and then the nearest depth, and the program's callers ask it for 32 bits. An entry at 0 is as far below 32 as a depth can be, so a full-colour PNG probably loses to an 8-bit bitmap of the same width. The IconEntry comment also promises a depth "from the directory, else from the image's own header", and for PNG data the second half of that promise is not kept.

The information is easy to reach. A PNG file starts with an 8-byte signature, and the first chunk must be IHDR, with a 4-byte length of 13, a 4-byte type and then 13 bytes of data. The data starts at byte 16 with the width and height, so the bit depth is always byte 24 and the colour type byte 25, and the chunk data ends at byte 29. No decompression is needed, and neither is a PNG decoder.

The bit depth byte alone is not the answer, because it counts the bits of one sample and not of one pixel. It has to be multiplied by the number of samples that the colour type implies: one for grey and for palette indices, three for RGB, two for grey with alpha and four for RGB with alpha. I put this in a separate PngBitCount and let HeaderBitCount call it for PNG data, so ParseIcon keeps its single fallback and the bitmap branch keeps its offsets.

A simpler option is to assume 32 for every PNG entry whose directory depth is 0. That would be right for most icons, but it would report a palette PNG as full colour and let it tie with a real 32-bit image. Since the true value sits at a fixed place in the file, guessing has little in its favour.

Take a PNG entry with directory depth 0 whose bytes 24 and 25 are 8 and 6. Today HeaderBitCount returns 0 as soon as it sees the signature, and bitCount ends as 0. With PngBitCount, the sample size is 8, colour type 6 gives four samples, and bitCount becomes 32. If the two bytes are 8 and 3, which means palette indices, the result is 8 where it is 0 today.

PNG also allows 16-bit samples, so the plain product can reach 48 for RGB and 64 for RGB with alpha. I cap the result at 32, the deepest value that an icon normally states. Without the cap, a 64-bit image would be 32 bits away from a request for 32, exactly as far as an entry of unknown depth, and the documented preference for lower depths would then put it last. The cap makes it count as the full-colour image it is.

Malformed PNG data needs a decision. The reading helpers throw through Fail when they run past the end, but ParseIcon accepts a PNG with a damaged header today, and one bad image should not make the whole file unreadable because I want a better number for it. PngBitCount therefore checks the size against 29 bytes first and returns 0 when the data is shorter. It also returns 0 when the chunk length is not 13 or the chunk type is not IHDR. An image that has only the signature and a few more bytes keeps the 0 it gets now.

The same goes for pairs of values that PNG does not define. Palette images allow 1, 2, 4 or 8 bits, grey images also allow 16, and the other three colour types allow only 8 or 16. A depth of 4 with colour type 2 would otherwise yield 12, which looks plausible but means nothing. For such a pair the sample count stays 0, and so does the product. An unknown colour type falls to the default case with the same result.

The chunk length is stored high byte first, while GetU32 reads low byte first. I add GetU32BE on top of GetU32 and swap the bytes there, so the read still goes through the same end-of-data check. The comment in ParseIcon that says a PNG entry keeps 0 becomes false, as does the part of the HeaderBitCount comment that lists PNG data among the cases giving 0. Both need new wording, and the summary at the top should mention where a missing depth comes from.

There is one consequence for callers. In an icon that holds a bitmap and a PNG of the same width, with the PNG's directory depth at 0, the PNG can now be chosen where the bitmap was before. That is the purpose, but DecodeIconImage refuses PNG images, so it still has to be checked that a caller handles a chosen PNG by another route. The situation is not new, since a directory that states 32 for the PNG should already lead to the same choice. Entries with a non-zero directory depth are untouched, because the fallback runs only for 0.

A test should build an icon with a PNG entry whose bitCount is 0 and check what ParseIcon reports. The useful pairs of bit depth and colour type are 8 and 6 for 32, 8 and 2 for 24, 4 and 3 for 4, and 16 and 6 for the capped 32. Beside these it should pin down that a PNG cut to 28 bytes and one with bit depth 4 and colour type 2 both parse and report 0. One more case should give the directory a depth of 8 over an RGB PNG with alpha and expect 8 back.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes .ico files. ParseIcon checks the 6-byte header and the 16-byte directory
- * entries, then copies each image out. PickIconEntry scores the entries by size and then by depth.
+ * entries, then copies each image out. Where the directory leaves the depth of an entry 0, it is
+ * taken from the image's own header, be that a bitmap header or the first chunk of a PNG file.
+ * PickIconEntry scores the entries by size and then by depth.
  * DecodeIconImage turns a headerless bitmap entry into a BmpImage: it puts a 14-byte BMP file
  * header in front, halves the doubled height, hands the result to DecodeBmp and then applies the
  * AND mask as alpha. For writing, IconEntry32 and PngIconEntry build entries, and BuildIconFile
@@ -25,6 +27,17 @@
 static constexpr uint32_t kInfoHeaderSize = 40;
 static constexpr size_t kPaletteBytes256 = 256 * 4;
 
+// A PNG file opens with its 8-byte signature and then the IHDR chunk: a 4-byte length, a 4-byte
+// type and 13 bytes of data. These positions count from the start of the file.
+static constexpr size_t kPngChunkLengthAt = 8;
+static constexpr size_t kPngChunkTypeAt = 12;
+static constexpr size_t kPngBitDepthAt = 24;
+static constexpr size_t kPngColorTypeAt = 25;
+static constexpr size_t kPngHeaderEnd = 29;
+static constexpr uint32_t kPngHeaderLength = 13;
+// The deepest value reported for a PNG entry; 16-bit samples would otherwise give 48 or 64.
+static constexpr int kMaxIconDepth = 32;
+
 // Every error in this file goes through here, so callers see one exception type and every message
 // has the same prefix.
 [[noreturn]] static void Fail(const std::string& what) {
@@ -44,6 +57,13 @@
   return GetU16(data, pos) | (uint32_t(GetU16(data, pos + 2)) << 16);
 }
 
+// PNG files store their numbers high byte first. The read itself is GetU32's, with its check; only
+// the bytes are swapped here.
+static uint32_t GetU32BE(std::span<const uint8_t> data, size_t pos) {
+  const uint32_t value = GetU32(data, pos);
+  return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
 
 
 // PNG entries are told apart from bitmap entries only by the 8-byte signature at their start.
@@ -52,12 +72,48 @@
   return image.size() >= 8 && std::equal(kSignature, kSignature + 8, image.begin());
 }
 
+// Bits per pixel of a PNG file, from its IHDR chunk: the bits of one sample times the samples of
+// one pixel, at most kMaxIconDepth. A chunk that is cut short, is not IHDR or pairs a bit depth
+// with a colour type that does not allow it gives 0 and not an error, so the entry is still listed.
+static uint16_t PngBitCount(std::span<const uint8_t> png) {
+  static constexpr uint8_t kHeaderType[4] = {'I', 'H', 'D', 'R'};
+  if (png.size() < kPngHeaderEnd || GetU32BE(png, kPngChunkLengthAt) != kPngHeaderLength) return 0;
+  if (!std::equal(kHeaderType, kHeaderType + 4, png.begin() + kPngChunkTypeAt)) return 0;
+
+  const int sampleBits = png[kPngBitDepthAt];
+  const bool isPacked = sampleBits == 1 || sampleBits == 2 || sampleBits == 4;
+  const bool isWhole = sampleBits == 8 || sampleBits == 16;
+  // Stays 0 for a pair that PNG does not define, which makes the product 0 as well.
+  int samples = 0;
+  switch (png[kPngColorTypeAt]) {
+    case 0:  // grey
+      if (isPacked || isWhole) samples = 1;
+      break;
+    case 2:  // red, green, blue
+      if (isWhole) samples = 3;
+      break;
+    case 3:  // palette index
+      if (isPacked || sampleBits == 8) samples = 1;
+      break;
+    case 4:  // grey, alpha
+      if (isWhole) samples = 2;
+      break;
+    case 6:  // red, green, blue, alpha
+      if (isWhole) samples = 4;
+      break;
+    default:
+      break;
+  }
+  return uint16_t(std::min(sampleBits * samples, kMaxIconDepth));
+}
+
 // Depth as the image's own header states it, for entries whose directory
 // leaves it 0.
 static uint16_t HeaderBitCount(std::span<const uint8_t> image) {
+  if (IsPng(image)) return PngBitCount(image);
   // Header size 12 is the core header, which keeps the bit count at offset 10; larger headers keep
-  // it at offset 14. PNG data, images under 16 bytes and header sizes from 13 to 15 give 0.
-  if (IsPng(image) || image.size() < 16) return 0;
+  // it at offset 14. Bitmaps under 16 bytes and any other header size below 16 give 0.
+  if (image.size() < 16) return 0;
   const uint32_t headerSize = GetU32(image, 0);
   if (headerSize == 12) return GetU16(image, 10);
   return headerSize >= 16 ? GetU16(image, 14) : 0;
@@ -92,8 +148,8 @@
     entry.bitCount = GetU16(file, at + 6);
     // Each entry owns a copy of its bytes and so does not depend on file staying alive.
     entry.image.assign(file.begin() + offset, file.begin() + offset + size);
-    // Only a 0 depth in the directory is replaced. A PNG entry keeps 0, because HeaderBitCount
-    // returns 0 for PNG data.
+    // Only a 0 depth in the directory is replaced, for bitmap and PNG entries alike. A 0 that
+    // remains means that the image's own header states no usable depth.
     if (entry.bitCount == 0) entry.bitCount = HeaderBitCount(entry.image);
     entries.push_back(std::move(entry));
   }
